When a detached start fails, the caller should learn that it failed and why. Today there are gaps. If the process limit stops the second of the two forks, or reading the child's report fails, the caller gets no system reason. If the caller runs with two or more of its standard streams closed, a program that does not exist can even be reported as started. In these cases a start should be reported as failed, with the system's error, as already happens for a missing program under normal conditions. Successful starts should behave as before.

spawn_detached forks twice and uses the pipe in report to learn about a failure in the grandchild. An error number in the pipe means that a step failed, and an empty pipe normally means that exec succeeded. That contract is sound, but the failure reason gets lost in three places. The header promises the system's error text when a program could not be started, so each lost reason falls short of that promise.

The first place is the second fork. When app is negative, the middle process calls _exit with code 1 and drops errno. The parent reads nothing from the pipe, sees the nonzero exit status and returns {false, 0}, where 0 stands for unknown. This fork can fail on its own, because the first one may have taken the last process slot that the user is allowed. The reason, typically EAGAIN, is exactly what someone would need in order to understand the failure.

The second place is worse, because it turns a failure into a success. pipe2 hands out the lowest free descriptors. If the caller has closed at least two of 0, 1 and 2, the write end lands on a standard stream number. The grandchild then calls dup2 with null_fd on all three of those numbers, which silently replaces its write end with /dev/null. A later write of err succeeds but goes nowhere, and the parent finds an empty pipe.

Take a caller with 0 and 1 closed that starts a path which does not exist. pipe2 gives 0 for reading and 1 for writing, and execve fails with ENOENT, which is 2 on Linux. The value 2 is written to descriptor 1, which is /dev/null by then. The parent gets n == 0 and a clean exit status from the middle process, so it takes the start as successful. With the new code the write end first moves to 3 or the next free number above it. The value 2 then reaches the parent, which returns {false, 2}.

For the second fork, take EAGAIN, which is 11. The present lines give {false, 0}. With the new code the middle process writes 11 into the pipe before it exits with code 1, so the parent reads it and returns {false, 11}. The parent waits for the middle process before it reads, but that cannot block, since a single int always fits into an empty pipe.

I move the write end in the parent, before the first fork, with fcntl and F_DUPFD_CLOEXEC at a minimum of 3. Doing it in the grandchild would also protect the dup2 calls, but a failure there would have to be reported from the child, while the parent can simply keep errno. The close-on-exec flag has to survive the move, because the parent relies on exec closing the last write end. Plain F_DUPFD would leave the copy without that flag, possibly long enough for another thread to fork and exec with it. The read end can stay where it is, because dup2 in the child touches only the child's own descriptor table.

If the move itself fails, for instance with EMFILE, I do not fork at all and let middle be -1. The existing branch for middle < 0 saves errno first and then closes the pipe, so it serves both failures without a second copy of the cleanup. The old descriptor is closed only after the duplicate exists, so on failure report[1] still holds a valid number for that cleanup.

Two processes now write an error number, so the write loop with its EINTR retry moves into one helper that also ends the process. It takes the exit code as a parameter, because the middle process must keep 1 and the grandchild must keep 127. It uses just write and _exit, which are both async-signal-safe, so it respects the rule that applies after the fork. I keep exit code 1 although the pipe now carries the reason, because it still marks the failure if the write does not go through.

The third place is the parent's read. When it fails with something other than EINTR, n is negative and the result is {false, 0}, although errno holds the reason. I save errno before close can overwrite it and return it. After that, the last check only has to deal with an empty pipe, so its n != 0 condition becomes redundant. That check still matters when the middle process is killed by a signal before it can report, and there the error properly stays unknown. The comments about the exit status need to say this.

A test should close descriptors 0 and 1 in a helper process, call start_detached with a missing path, and expect started to be false with the text for ENOENT. The same setup with a real program should still report a start. The failed second fork is harder to pin down. A process limit that leaves room for exactly one more process would do it, but that depends on what else the test user is running, and the limit probably does not bind for root.

@@ -36,15 +36,39 @@
   int err = 0;  // errno of the failed step, 0 when unknown
 };
 
-// The program is a grandchild, so it is never left to us to reap. It reports a failed exec
-// through this pipe; a clean exec closes it empty.
+// Moves `fd` to a number above the standard streams, keeping it close-on-exec. False (errno set)
+// when no such descriptor can be had; `fd` is then unchanged and still open.
+bool lift_above_streams(int& fd) {
+  if (fd > 2) return true;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  ::close(fd);
+  fd = lifted;
+  return true;
+}
+
+// Sends the errno of a failed step to the parent and ends this process with `code`. Runs after a
+// fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, int err, int code) {
+  ssize_t w;
+  do w = ::write(fd, &err, sizeof err);
+  while (w < 0 && errno == EINTR);
+  ::_exit(code);
+}
+
+// The program is a grandchild, so it is never left to us to reap. A failed second fork, a failed
+// step in the grandchild and a failed exec are reported through this pipe; a clean exec closes it
+// empty.
 Spawned spawn_detached(const char* path, char* const argv[], char* const envp[]) {
   // Bounds the fallback loop below; an unlimited or very large limit is capped at 1048576.
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int max_fd = open_max > 0 && open_max < (1 << 20) ? static_cast<int>(open_max) : (1 << 20);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {false, errno};
-  const pid_t middle = ::fork();
+  // With standard streams closed in the caller, the write end may have got one of their numbers,
+  // and the child would lose it when it points those at /dev/null. A failed move is handled like a
+  // failed fork.
+  const pid_t middle = lift_above_streams(report[1]) ? ::fork() : -1;
   if (middle < 0) {
     const int e = errno;
     ::close(report[0]);
@@ -54,15 +78,18 @@
   if (middle == 0) {
     // Only async-signal-safe calls from here on: other threads may have held locks at the fork.
     const pid_t app = ::fork();
-    // The middle process exits at once, which orphans the grandchild; exit code 1 tells the parent
-    // that the second fork failed.
-    if (app != 0) ::_exit(app < 0 ? 1 : 0);
+    // The middle process exits at once, which orphans the grandchild. If the second fork failed, it
+    // first sends the reason through the pipe; exit code 1 tells the parent of the failure even
+    // when that write does not succeed.
+    if (app < 0) report_and_exit(report[1], errno, 1);
+    if (app > 0) ::_exit(0);
     int err = 0;
     // A new session detaches the program from the caller's terminal. Each later step runs only
     // while err is 0, so the first failure is the one reported.
     if (::setsid() < 0) err = errno;
     const int null_fd = err ? -1 : ::open("/dev/null", O_RDWR);
     if (!err && null_fd < 0) err = errno;
+    // The write end of the pipe is above 2, so none of these calls can replace it.
     if (!err && (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0)) err = errno;
     if (!err) {
       // If 0, 1 or 2 was closed in the caller, null_fd may itself be one of them and must stay
@@ -81,10 +108,7 @@
       ::execve(path, argv, envp);
       err = errno;
     }
-    ssize_t w;
-    do w = ::write(report[1], &err, sizeof err);
-    while (w < 0 && errno == EINTR);
-    ::_exit(127);
+    report_and_exit(report[1], err, 127);
   }
   ::close(report[1]);
   int status = 0;
@@ -97,11 +121,13 @@
   // child_err.
   do n = ::read(report[0], &child_err, sizeof child_err);
   while (n < 0 && errno == EINTR);
+  const int read_err = n < 0 ? errno : 0;
   ::close(report[0]);
   if (n > 0) return {false, child_err};
-  // An empty pipe alone does not prove success: it is also empty when the second fork failed,
-  // which only the exit status shows.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != 0) return {false, 0};
+  if (n < 0) return {false, read_err};
+  // An empty pipe alone does not prove success: it is also empty when the middle process ended
+  // before it could report, which only the exit status shows.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, 0};
   return {true, 0};
 }
 
